Both projection tools let a user set how strongly an image is laid over the ground, and a proxy can also tint its image. The projection tests leave these settings at their defaults, so a tool that ignored the opacity or the tint would still pass.

Please cover them: half opacity should give a result between the bare ground and the full projection, for both tools, and a tinted proxy should lay its tint on the texels it reaches. Ground outside the projection must stay as it was. These are the settings people adjust when authoring ground markings.

The tools have three settings that shape the colour of a projection. ProjectionTool has Alpha, documented as the overall opacity, and ProjectionProxy has its own Alpha and a Color. Their defaults are 1.0 for both Alpha members and white for Color. Those defaults are exactly the values at which the settings have no visible effect, so a test that leaves them alone says nothing about whether they work.

The gap is therefore in what the tests set up, and the tools themselves may well be right. If ProjectionTool dropped Alpha from its blending, or a proxy dropped Color, a projection at the defaults would look the same as before. I want checks that fail in those situations and that pass with the behaviour the headers describe.

The proxy helper is the first obstacle. AddProxy paints its image quad with Filled(4, 4, RED), and the only thing a caller can choose is cameraForward. A red image is a poor base for a tint: if the tint multiplies the image, a green tint on pure red gives black. Such a result shows that something changed, but not that the tint's own colour arrives on the ground.

So I let AddProxy take the colour of its image as a second parameter, with RED as the default. Existing calls pass either no argument or just a direction, so they keep compiling and still get a red image. The alternative is to fetch the quad's material from the returned proxy and swap its texture in the test. That is longer, and it would have to happen before the proxy first uses its texture, because the header says the texture is taken on first use and kept.

For the tint I use a white image and an opaque green Color. White times green is green, and replacing white by the tint would also give green, so the check does not depend on the exact tint formula. On the reached texels I expect g above 0.7 and both r and b below 0.3. The ground starts at 0.5 in every channel, so each of the three channels has to move in the right direction.

Those limits are deliberately loose. How strongly a proxy covers the ground probably depends on details of its blending that I do not want to fix here. If Color were ignored, the white image would push r and b up from 0.5, and the checks on r and b would fail. With the tint applied at full cover, a reached texel is about (0, 1, 0), well inside the limits.

For opacity I compare two runs instead of asserting one number. The first run has Alpha at 1.0 and the second at 0.5, with everything else equal. The faded texel must lie strictly between the grey ground and the full projection. A fixed value such as 0.75 would look more precise, but it would tie the test to a plain linear mix and to the effect of the angle at which the rays meet the ground.

With numbers, take a texel that the full projection turns into r = 1 and g = 0. ExpectFainterRed then requires the faded r to lie between 0.52 and 0.98 and the faded g between 0.02 and 0.48. A linear mix at half opacity gives 0.75 and 0.25, which passes. If Alpha were ignored, r would be 1 again and would fail the upper bound. If half opacity painted nothing, r would stay near 0.5 and fail the lower bound.

The margin of 0.02 is there because the textures store 8 bits per channel. One step is about 0.004, so rounding alone cannot satisfy or break the comparison. Both tools lay red over grey in these cases, so one helper next to the colour constants serves both tests and keeps the meaning of "fainter" identical for them.

ProjectionTool paints into the ground's own texture. A second projection onto the same ground would therefore start from red and not from grey, and the faded result would be wrong for a reason unrelated to Alpha. Each pass of the loop calls Reset and builds a new ground with a new texture. I do the same for ProjectionTool2, although it makes a new texture per collider, because Reset also removes the previous proxy, which the tool would otherwise find in the scene.

In the ProjectionTool test I also expect 9 drawn cells in both passes. The 4 x 4 source gives three cells along each axis, and half opacity still leaves something to blend, so the number should not depend on Alpha as long as it is above zero. I leave out an Alpha of exactly zero: the headers do not say whether such a cell still counts as drawn, and I do not want to invent a rule for it.

The ground outside the projection needs a check too, because a fault in the opacity could also dim or brighten texels that no ray paints. For ProjectionTool I read texel (14, 14), which lies beyond the last grid point. For ProjectionTool2 I read column 0, the western edge, whose rays pass below the image. Both must keep GREY in colour and in alpha, within the 0.01 that 8-bit storage calls for.

I do not assert the alpha of a faded, painted texel. At full opacity a painted texel becomes opaque, as the comment on GREY says, but whether that is meant to hold at half opacity is a separate question. The colour channels are what a user sees when adjusting the setting, and they are enough to tell a working Alpha from an ignored one.

The rest follows from these decisions. The comment on AddProxy has to mention the image colour, and the description at the top of the file gains a sentence on how opacity and tint are checked. No new include is needed: Color, Texture2D and the tool headers are already in use, and Color::White() is what the proxy header itself uses for its default. The tools stay untouched, so nothing changes for the code that uses them.

@@ -5,7 +5,8 @@
  * other way round: it takes the texels of each ground collider and asks which of them a proxy
  * reaches through its image quad. The fixture supplies ground, cameras and physics; a test builds
  * its objects, lets them settle so that the colliders can be hit, projects, and then reads log
- * lines and pixels.
+ * lines and pixels. Opacity is checked by comparing a faded projection with a full one, and the
+ * tint of a proxy by laying it on a white image.
  */
 #include "game/testtools/authoring/ProjectionTool.h"
 
@@ -45,6 +46,18 @@
 // The half alpha tells texels apart: a painted one becomes opaque, an untouched one stays at 0.5.
 const Color GREY(0.5f, 0.5f, 0.5f, 0.5f);
 const Color RED(1.0f, 0.0f, 0.0f, 1.0f);
+const Color GREEN(0.0f, 1.0f, 0.0f, 1.0f);
+
+/// Checks that `faded` lies between the grey ground and `full`, the same texel with red laid over it at full
+/// opacity. The margin is wider than the rounding of 8-bit channels.
+void ExpectFainterRed(const Color& faded, const Color& full)
+{
+    const float margin = 0.02f;
+    EXPECT_GT(faded.r, GREY.r + margin) << "some red must arrive";
+    EXPECT_LT(faded.r, full.r - margin) << "less red than at full opacity";
+    EXPECT_LT(faded.g, GREY.g - margin);
+    EXPECT_GT(faded.g, full.g + margin) << "the grey must show through";
+}
 
 // RGBA32 stores 8 bits per channel, which cannot hold 0.5 exactly. That is why the checks on grey
 // allow a difference of 0.01.
@@ -204,6 +217,29 @@
     EXPECT_NEAR(outside.a, 0.5f, 1e-2f) << "beyond the last grid point nothing is painted";
 }
 
+TEST_F(ProjectionToolTest, ALowerAlphaLetsTheGroundShowThrough)
+{
+    const float alphas[] = {1.0f, 0.5f};
+    Color inside[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << alphas[k]);
+        // The tool paints in place, so each pass needs a ground that is still grey.
+        Reset();
+        auto ground = Filled(16, 16, GREY);
+        AddGround("ground", ground);
+        ProjectionTool& tool = MakeTool(Filled(4, 4, RED));
+        tool.Alpha = alphas[k];
+        Settle();
+        EXPECT_EQ(tool.Project(), 9) << "a fainter image still covers the same cells";
+        inside[k] = ground->GetPixel(5, 5);
+        const Color outside = ground->GetPixel(14, 14);
+        EXPECT_NEAR(outside.r, GREY.r, 1e-2f);
+        EXPECT_NEAR(outside.a, GREY.a, 1e-2f);
+    }
+    ExpectFainterRed(inside[1], inside[0]);
+}
+
 // Each case takes away one thing the projection needs and must leave both the hit count and the
 // ground as they were.
 TEST_F(ProjectionToolTest, NothingIsDrawnWithoutTwoGridPointsAnAlphaAQuadOrATargetTexture)
@@ -273,8 +309,8 @@
     /// (Mesh colliders are hit from their front side only: the quad's triangles face the proxy.)
     /// A proxy 30 m west of the ground's centre and 10 m up, looking east; its upright image quad 5 m in front
     /// covers heights 8.3..9 m there, which its rays to the eastern half of the ground pass (x > 0) and its rays to
-    /// the western half pass below.
-    ProjectionProxy& AddProxy(const Vector3& cameraForward = Vector3::Right())
+    /// the western half pass below. The image is filled with `imageColor`.
+    ProjectionProxy& AddProxy(const Vector3& cameraForward = Vector3::Right(), const Color& imageColor = RED)
     {
         // At the image's distance of 5 m, a ray to ground position x has the height 10 - 50 / (x +
         // 30). The texel centres of a 4 x 4 ground lie at -3.75, -1.25, 1.25 and 3.75 m. For x =
@@ -283,7 +319,7 @@
         engine::GameObject* quad = scene->CreateGameObject("image");
         auto mesh = Quad({{-25, 8.3f, -3}, {-25, 8.3f, 3}, {-25, 9, -3}, {-25, 9, 3}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
         quad->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
-        Paint(*quad, mesh, Filled(4, 4, RED));
+        Paint(*quad, mesh, Filled(4, 4, imageColor));
         engine::GameObject* object = scene->CreateGameObject("proxy");
         object->GetTransform()->SetPosition({-30, 10, 0});
         auto* proxy = object->AddComponent<ProjectionProxy>();
@@ -335,6 +371,58 @@
             }
         }
     }
+}
+
+// On a white image the tint itself arrives on the ground; a red image would hide a green tint.
+TEST_F(ProjectionTool2Test, TheProxysColourTintsItsImage)
+{
+    auto* collider = AddGround("ground", Filled(4, 4, GREY));
+    AddProxy(Vector3::Right(), Color::White()).Color = GREEN;
+    ProjectionTool2& tool = MakeTool();
+    tool.GroundColliders = {collider};
+    Settle();
+    tool.Project();
+    ASSERT_EQ(tool.Results().size(), 1u);
+    const auto result = tool.Results()[0];
+    ASSERT_NE(result, nullptr);
+    for (int j = 0; j < 4; ++j)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << j);
+        // Column 3 is reached; the rays to column 0 pass below the image.
+        const Color reached = result->GetPixel(3, j);
+        EXPECT_GT(reached.g, 0.7f);
+        EXPECT_LT(reached.r, 0.3f);
+        EXPECT_LT(reached.b, 0.3f);
+        const Color unreached = result->GetPixel(0, j);
+        EXPECT_NEAR(unreached.g, GREY.g, 1e-2f);
+        EXPECT_NEAR(unreached.a, GREY.a, 1e-2f);
+    }
+}
+
+TEST_F(ProjectionTool2Test, ALowerProxyAlphaLetsTheGroundShowThrough)
+{
+    const float alphas[] = {1.0f, 0.5f};
+    Color reached[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << alphas[k]);
+        // The tool uses every proxy of the scene, so the one of the last pass has to go.
+        Reset();
+        auto* collider = AddGround("ground", Filled(4, 4, GREY));
+        AddProxy().Alpha = alphas[k];
+        ProjectionTool2& tool = MakeTool();
+        tool.GroundColliders = {collider};
+        Settle();
+        tool.Project();
+        ASSERT_EQ(tool.Results().size(), 1u);
+        const auto result = tool.Results()[0];
+        ASSERT_NE(result, nullptr);
+        reached[k] = result->GetPixel(3, 2);
+        const Color unreached = result->GetPixel(0, 2);
+        EXPECT_NEAR(unreached.r, GREY.r, 1e-2f);
+        EXPECT_NEAR(unreached.a, GREY.a, 1e-2f);
+    }
+    ExpectFainterRed(reached[1], reached[0]);
 }
 
 // A proxy that is there but adds nothing still lets the projection run and report 0 pixels.
